The double column of the numeric getter test never checks its NaN row, which claims no result is expected. The loop also skips any built double that comes back as NaN. A wrong NaN should fail, and the NaN row should state and check its real result, so regressions in as_double are caught.

The NaN row lists std::nullopt as its expected double, yet the direct check after the loop says that as_double on a built NaN returns NaN. The table therefore states something false, and the loop hides it with a continue. That continue looks at the result of as_double instead of the row's expectation: it fires whenever number_kind() is kDouble and the returned value is NaN. The other guard, which tests c.d for NaN, is the sensible one, but the NaN row does not trigger it because its c.d is empty.

The consequence reaches beyond the NaN row. Suppose as_double regressed and returned NaN for Value(1e300). The present loop would skip the comparison and the row would pass; with the decision based on c.d, NaN is compared with 1e300 and the row fails. If as_double returned nothing for a built double, the present condition would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

I put std::nan("") in the row and let only the expected value select the kind of check. A row that expects NaN requires a result that is present and is NaN; any other row goes through EXPECT_EQ. Simply deleting the second continue would not do, because the row's nullopt would then be compared with an actual NaN and fail. Comparing NaN with EXPECT_EQ cannot work either, since NaN is unequal to itself. For Value(std::nan("")) the present lines make no comparison in the double column, while the new lines check d for presence and for NaN.

The integer columns of that row stay std::nullopt, as NaN has no exact integer value. I keep the direct isnan check after the loop: it overlaps with the row now, but it costs nothing and no check should disappear here. It still dereferences its result without testing it, though an empty result would already have been reported by the row. as_double itself needs no change, because its header comment says built numbers convert as C++ does, which fits a NaN passing through.

@@ -92,7 +92,8 @@
       {Value(two63), std::nullopt, std::uint64_t{1} << 63, two63},
       {Value(-two63), INT64_MIN, std::nullopt, -two63},
       {Value(1e300), std::nullopt, std::nullopt, 1e300},
-      {Value(std::nan("")), std::nullopt, std::nullopt, std::nullopt},
+      // NaN has no integer value but is still a double, so as_double hands it back.
+      {Value(std::nan("")), std::nullopt, std::nullopt, std::nan("")},
       {*Value::number_literal("12"), 12, 12u, 12.0},
       {*Value::number_literal("-12"), -12, std::nullopt, -12.0},
       {*Value::number_literal("1.0"), std::nullopt, std::nullopt, 1.0},
@@ -106,12 +107,14 @@
     SCOPED_TRACE(w(c.v));
     EXPECT_EQ(c.v.as_int64(), c.i);
     EXPECT_EQ(c.v.as_uint64(), c.u);
-    auto d = c.v.as_double();
-    // NaN never compares equal, so the NaN row's nullopt means only "not compared" and is skipped
-    // here and on the next line; the NaN result is checked directly below.
-    if (c.d && std::isnan(*c.d)) continue;
-    if (c.v.number_kind() == NumberKind::kDouble && std::isnan(*c.v.as_double())) continue;
-    EXPECT_EQ(d, c.d);
+    const std::optional<double> d = c.v.as_double();
+    // NaN never compares equal, so a row that expects it asks for a result that is NaN. Only the
+    // expected value decides this: a NaN that comes back for any other row must fail.
+    if (c.d && std::isnan(*c.d)) {
+      EXPECT_TRUE(d && std::isnan(*d));
+    } else {
+      EXPECT_EQ(d, c.d);
+    }
   }
   EXPECT_TRUE(std::isnan(*Value(std::nan("")).as_double()));
   EXPECT_FALSE(Value(1).as_string());
